An MLC beam whose plan gives a leaf-pair count or leaf position like "6O" or "1O.4" is imported with the leading digits as the value, so the block shape is wrong without warning. Such a beam should be refused with a reason naming the datum.

The leaf-pair count and both leaf positions of a row are read with Val, which takes the longest numeric prefix and ignores the rest. A damaged datum therefore turns into a plausible number. The range test on the count and the finiteness test in Checked both look only at the number Val returns, so neither can notice that part of the text was dropped. The result is an aperture the plan does not describe, and the MU check would probably rest on it.

ReadWholeNumber fits here because it accepts a text only when all of it, apart from surrounding blanks, is one finite number. For the count, a failed reading joins the existing refusal, whose message already asks for a whole number from 0 to kMaxLeafPairs and quotes the text. For the positions I use a small local function that refuses a malformed text with the row's key and still passes the value through Checked. Making Checked itself strict is less attractive, because it receives a number that has already been read, and its other callers would then have to be checked.

With NumberOfPoints = "6O", pairs is 6 today and the beam passes as a six-pair collimator; with the new reading it is refused. A row "-5.2,1O.4" gives a right position of 1 today and is refused under its "Points[] row" key afterwards. A count of "60" and a row "-5.2, 10.4" read exactly as before, since blanks around a number are allowed.

Two cases need care. An empty piece, which is also what a row beyond the end of the list yields, reads as 0 today and must stay 0, so the local function does not refuse blank text. A position such as "1e400" has the form of a number but is too large; ReadWholeNumber returns false yet leaves the infinite value, so the function leaves that case to Checked and its message about a finite number. Tests should pin a malformed count, a malformed left and right position, a short list of rows, and the overflow message.

@@ -516,10 +516,12 @@
     const Tree raw = GetPinnacleStructure(leaves, QStringLiteral("RawData"));
     const QString count = GetStructureDatum(raw, QStringLiteral("NumberOfPoints"));
     if (!count.isEmpty()) {
-        const double pairs = Val(count);
+        double pairs = 0.0;
+        const bool isNumber = ReadWholeNumber(count, pairs);
         // The count sizes the leaf lists: anything but a whole count the lists can hold is a
-        // damaged plan, not a collimator.
-        if (!(pairs >= 0.0 && pairs <= MLCLeafData::kMaxLeafPairs && pairs == std::trunc(pairs))) {
+        // damaged plan, not a collimator; "6O" is not 6.
+        if (!isNumber || pairs < 0.0 || pairs > MLCLeafData::kMaxLeafPairs ||
+            pairs != std::trunc(pairs)) {
             m.Refuse(QStringLiteral("gives NumberOfPoints = %1; a leaf-pair count must be a "
                                     "whole number from 0 to %2")
                          .arg(count)
@@ -532,13 +534,22 @@
     const int32_t n = data.leafPairCount;
 
     if (const Tree points = GetPinnacleStructure(raw, QStringLiteral("Points[]"))) {
+        // A position is a number only as a whole, as every datum is; one the row leaves blank is 0.
+        const auto position = [&m](const QString &piece, const QString &key) {
+            double value = 0.0;
+            if (!ReadWholeNumber(piece, value) && std::isfinite(value) &&
+                !piece.trimmed().isEmpty())
+                m.Refuse(QStringLiteral("gives %1 = %2, which is not a number")
+                             .arg(key, QuoteInput(piece)));
+            return m.Checked(value, key, piece);
+        };
         for (int32_t k = 0; k < n; ++k) {
             const QStringList pieces = GetStructureIndexedDatum(points, k).split(u',');
             const QString key = QStringLiteral("Points[] row %1").arg(k + 1);
             if (pieces.size() >= 1)
-                data.leftLeafPositions[size_t(k) + 1] = m.Checked(Val(pieces[0]), key, pieces[0]);
+                data.leftLeafPositions[size_t(k) + 1] = position(pieces[0], key);
             if (pieces.size() >= 2)
-                data.rightLeafPositions[size_t(k) + 1] = m.Checked(Val(pieces[1]), key, pieces[1]);
+                data.rightLeafPositions[size_t(k) + 1] = position(pieces[1], key);
         }
     }
 
